The test item in the tree model tests gives the same error, highlight and strike-out answer for any column, so these tests would miss a model that asks about the wrong column. A test should be able to limit these flags to one column, and the red text, yellow background, tool tip and struck-out font should be checked cell by cell. Items that set no limit must answer as before.

`FlagItem` overrides `isError`, `isHighlighted` and `isStrikeOut` with an unnamed `int` parameter and returns the bare field. With `error` set to true, `isError(0)` and `isError(1)` both give true. `TreeItem` declares these questions per column, and its comments speak of the cell's text, so a model is expected to pass on the column of the index it was asked about. If it passed a fixed 0 instead, this item would answer exactly as it does for the right column, and a check on these roles could not notice. Of the item's yes-or-no questions, only `isEditable`, right beside them, depends on its column.

I want one optional restriction that covers all three flags. An `int flaggedColumn` with the default -1 does this: a negative value means that the flags hold in every column, and any other value names the one column where they hold. A small private helper, `isFlagged`, makes that decision, and each override combines it with its own field. With `error` true and `flaggedColumn` 1, `isError(0)` becomes false and `isError(1)` stays true. With the default, both remain true, so a test that never touches the new field gets the same answers as now.

The alternative is to turn each bool into a column number or a set of columns. That would let the flags differ from one another, but it would also force a rewrite wherever a test assigns true to one of them, and this check does not need it. Hard-coding a column, as `isEditable` does, is shorter still, but it would change what existing tests see in the other column.

The new test sets all three flags on one item and then limits them to each column in turn. Flagging both columns in turn matters. If only column 0 were flagged, a model that always asked about column 0 would still fail at the cell in column 1, but a model that swapped or shifted columns is caught more plainly when the expectation moves with the flag. For each cell the test expects red text, a background, a tool tip and a struck-out font exactly when the cell's column is the flagged one. The tool tip belongs here because `TreeItem` documents that a highlight shows it, while `toolTip` itself returns "tip" for any column.

For an unflagged cell I do not want to prescribe how the model expresses ordinary text. The foreground is therefore compared with red, and the font is only asked whether it is struck out; an invalid `QVariant` converts to a default `QColor` or `QFont`, which is neither red nor struck out. Background and tool tip are checked for validity, because the yellow background and the shown tip are both tied to the highlight. Eight role checks per flagged column can fail with similar output, so a trace naming the flagged and the asked column should accompany them. The model needs no change, since its header already promises these answers.

@@ -40,9 +40,9 @@
         // Column 0 shows the name, any other column its own number.
         return column == 0 ? QVariant(_name) : QVariant(column);
     }
-    bool isError(int) const override { return error; }
-    bool isHighlighted(int) const override { return highlighted; }
-    bool isStrikeOut(int) const override { return strikeOut; }
+    bool isError(int column) const override { return error && isFlagged(column); }
+    bool isHighlighted(int column) const override { return highlighted && isFlagged(column); }
+    bool isStrikeOut(int column) const override { return strikeOut && isFlagged(column); }
     bool isEditable(int column) const override { return column == 1; }
     QString toolTip(int) const override { return "tip"; }
 
@@ -51,8 +51,12 @@
     bool strikeOut = false;
     bool throws = false;
     bool throwsStandard = false;
+    /// The one column where error, highlighted and strikeOut hold; negative: they hold in every column.
+    int flaggedColumn = -1;
 
 private:
+    bool isFlagged(int column) const { return flaggedColumn < 0 || column == flaggedColumn; }
+
     QString _name;
 };
 
@@ -145,6 +149,30 @@
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST(AbstractTreeItemModelTest, rolesFollowTheItemStateOfTheirOwnColumn)
+{
+    TwoColumnModel model;
+    auto item = model.add(model.rootItem(), "x");
+    item->error = true;
+    item->highlighted = true;
+    item->strikeOut = true;
+    // Each column is flagged in turn, so a model that asks about a fixed or a wrong column fails.
+    for (int flagged = 0; flagged < model.columnCount(); ++flagged)
+    {
+        item->flaggedColumn = flagged;
+        for (int column = 0; column < model.columnCount(); ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "flagged column " << flagged << ", asked column " << column);
+            const QModelIndex index = model.index(0, column);
+            const bool expected = column == flagged;
+            EXPECT_EQ(model.data(index, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), expected);
+            EXPECT_EQ(model.data(index, Qt::BackgroundRole).isValid(), expected);
+            EXPECT_EQ(model.data(index, Qt::ToolTipRole).isValid(), expected);
+            EXPECT_EQ(model.data(index, Qt::FontRole).value<QFont>().strikeOut(), expected);
+        }
+    }
+}
+
 TEST(AbstractTreeItemModelTest, itemExceptionGivesInvalidValue)
 {
     TwoColumnModel model;
